BindDeviceSdk writes each looked-up address straight into the process-wide DeviceSdkTable. When a name is missing it has to undo that work by hand: it releases the module first and clears the slots afterwards. Clearing the table is also written out twice, once for each failure path. Please restructure the binding so that the shared table goes directly to its final state, full or empty, and is already empty when a failed binding releases the module. The returned handles, the lookup order and the untouched table for a -1 handle must stay as they are.

BindDeviceSdk takes a reference to the process-wide table and uses it as its working area. Each pass through the loop asks GetProcAddress for one name and stores the address in the shared table at once. The function therefore has to repair shared state whenever it stops early, and the comment above the loop admits this: earlier slots stay set until the reset clears them.

The repair is spread over two exits. A null module resets the table and returns nullptr. A missing name calls FreeLibrary, resets the table and returns nullptr. In the second exit the order is awkward, because between the release and the reset the shared slots still hold addresses from a module that has just been given back. The header comment says that UnbindDeviceSdk empties the table before releasing the module, so the failure path of the binding does the same job in the opposite order.

Start-up code probably binds before anything else uses the table, so I don't claim that this causes a failure today. The cost is in reading and maintaining the function. Anyone who adds another early return has to remember both the release and the reset, and nothing in the structure helps with that. The promise of a full table or an empty one holds only because each exit cleans up correctly.

The clearer idiom is to build the result locally and publish it once. I move the loop into a helper, LookUpEntries, which fills its own DeviceSdkTable and returns std::optional. It returns std::nullopt at the first missing name and the table when every lookup succeeds. The helper never touches shared state, so its early return has nothing to undo. BindDeviceSdk then makes a single assignment to DeviceSdk(): the found entries, or a default DeviceSdkTable when there are none.

For the module I use std::unique_ptr with a small deleter that calls FreeLibrary. Module is a plain pointer to ModuleObject, so it fits unique_ptr directly, and the custom deleter means that ModuleObject can stay an incomplete type. On success, release() hands the handle to the caller. On failure the owner still holds it, and its destructor runs when the function returns, which is after the assignment that empties the table. FreeLibrary is declared nodiscard, so the deleter keeps the explicit void cast and the reason for it.

I considered just swapping the FreeLibrary call and the reset inside the loop. That would correct the order, but it would keep the duplicated reset and the half-filled shared table. A guard object that clears the table on early exit would also work, yet it would still write to shared state first and take it back later. A local table removes the need to take anything back, and it costs only a few extra tables of pointers on the stack and a few copies.

Suppose the fiftieth lookup finds no entry. Under the present lines, 49 stores have already gone into the shared table, FreeLibrary runs, and only then are the slots reset before nullptr is returned. Under the new lines, the 49 addresses sit in the helper's local table and disappear with it. The shared table is assigned an empty value, the module is released as the function exits, and the caller again gets nullptr. If all 107 lookups succeed, both forms leave the same 106 slots filled and return the same module.

Two handle values need care. A -1 handle must still be returned before any owner exists, because otherwise the deleter could pass it to FreeLibrary and the table would be overwritten. I therefore construct the owner below that existing check. A null module must not reach GetProcAddress, so the helper is called only when module is not null. The optional then stays empty, and the null case shares the assignment and the return with the missing-name case. unique_ptr does not call its deleter for a null pointer, so nothing is released there, as today.

Binding again over a full table deserves a thought as well. The present loop overwrites the old addresses one at a time, whereas the new code leaves them in place until the lookups have finished. The end state is the same in success and in failure. The assignment copies many pointers and is not atomic, so this is not a thread-safety guarantee, and the comments should not suggest one. The lookups still follow kLookups in order, including the second QV_SetEnableMultiSector, which simply writes the same slot of the local table again.

The comment at the top has to describe the local table and the single assignment, and the file needs the headers for unique_ptr and optional. A test should pin down that a library lacking one name gives a null handle and an entirely empty table, also when the table was full beforehand. It should check that a -1 handle leaves existing slots alone, and that a complete library fills every slot. If the test loader can observe FreeLibrary, it is worth asserting that the slots are already null at that moment, since that ordering is one thing that really differs.

@@ -1,17 +1,29 @@
 /*
  * Binds the device library by name. A constant table pairs each entry-point name with a
  * captureless lambda that casts the found address into its typed slot. BindDeviceSdk walks that
- * table in order and fills the single process-wide DeviceSdkTable. A missing name releases the
- * module and resets every slot, so callers see either a full table or an empty one.
+ * table in order into a local DeviceSdkTable and assigns the process-wide one once, at the end.
+ * A missing name leaves the process-wide table empty and then releases the module, so callers
+ * see either a full table or an empty one.
  * UnbindDeviceSdk empties the table before releasing the module. DeviceList owns the fixed path
  * buffers plus a parallel pointer array that is handed to the library as char**.
  */
 #include "sdkstation/device_sdk.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace sdkstation {
 namespace {
+
+// Gives a module back when a binding is abandoned.
+struct ModuleRelease {
+  void operator()(platform::Module module) const {
+    (void)platform::FreeLibrary(module);  // the binding has failed either way
+  }
+};
+// Owns the module while its entries are looked up.
+using ModuleOwner = std::unique_ptr<platform::ModuleObject, ModuleRelease>;
 
 // One lookup: the name and how its entry goes into its slot.
 struct Lookup {
@@ -79,6 +91,18 @@
 // the 107 lookups fill 106 slots; its second store writes the address of the same export again.
 static_assert(std::size(kLookups) == 107);
 
+// A table with every slot filled from the module, or nothing at the first missing name. The
+// process-wide table is not touched here.
+std::optional<DeviceSdkTable> LookUpEntries(platform::Module module) {
+  DeviceSdkTable table;
+  for (const Lookup& lookup : kLookups) {
+    const platform::Proc proc = platform::GetProcAddress(module, lookup.name);
+    if (proc == nullptr) return std::nullopt;
+    lookup.store(table, proc);
+  }
+  return table;
+}
+
 }  // namespace
 
 // A function-local static: built on first use with every slot null, and the same table for every
@@ -95,23 +119,15 @@
   if (module == nullptr) module = platform::LoadLibrary(kDeviceSdkFile);
   // A -1 handle is handed back at once, and the table keeps whatever it held.
   if (module == kMinusOneModule) return module;
-  DeviceSdkTable& table = DeviceSdk();
-  if (module == nullptr) {
-    table = DeviceSdkTable{};
-    return nullptr;
-  }
-  // Slots fill one by one. A failure at some name leaves the earlier slots set until the reset
-  // below clears them all.
-  for (const Lookup& lookup : kLookups) {
-    const platform::Proc proc = platform::GetProcAddress(module, lookup.name);
-    if (proc == nullptr) {
-      (void)platform::FreeLibrary(module);  // the binding has failed either way
-      table = DeviceSdkTable{};
-      return nullptr;
-    }
-    lookup.store(table, proc);
-  }
-  return module;
+  ModuleOwner owner(module);
+  // A missing module leaves the entries empty, just as a missing name does.
+  std::optional<DeviceSdkTable> entries;
+  if (module != nullptr) entries = LookUpEntries(module);
+  // The only write to the process-wide table: every slot filled, or every slot null.
+  DeviceSdk() = entries.value_or(DeviceSdkTable{});
+  // On success the handle passes to the caller. On failure the owner releases the module on
+  // return, when the slots are already empty.
+  return entries.has_value() ? owner.release() : nullptr;
 }
 
 bool UnbindDeviceSdk(platform::Module module) {
